The kernel tests hold every kernel set to the layer-by-layer reference only through the string forms. `encrypt_buffer` and `decrypt_buffer`, which work on memory the caller owns, such as a mapped file, are not held to the reference here. A kernel that went wrong at some start address, or wrote past the end of the caller's buffer, could go unnoticed.

For each available set, please check that the buffer forms produce the reference envelope, give the text back and refuse the damaged envelopes, at varied alignments, and that they leave the bytes around the buffer untouched.

`expect_same_as_reference` builds the reference envelope of a text and then runs each available kernel set through `encrypt_copy`, `decrypt_copy`, `encrypt_in_place` and `decrypt_in_place`. All four take a `std::string`. The header also declares `encrypt_buffer` and `decrypt_buffer`, which work on a raw pointer, and its comment says they serve the file container's mapped file. These checks never call them, so the form that handles whole files is the one not held to the reference here.

The string forms probably share most of their code with the buffer forms, so an ordinary wrong byte would likely show up already. Two things are particular to a caller's buffer. The first is the start address: a string's storage comes from the allocator or from inside the string object, so the tests see only a few alignments. The second is the surroundings: with a string, a stray write just past the end lands in memory that no check looks at.

Both matter because the kernel sets work on different widths. The header describes 16 bytes at a time for the SSE sets and 64 for the AVX-512 set. A wide store at the tail of a buffer, or a load that assumes alignment, is the typical mistake in such code. It can give a correct envelope and still damage the bytes next to it, or fail only at some addresses.

So I want a small test buffer with two properties: it starts at a chosen distance from a 64-byte boundary, and it has known bytes on both sides. I make it a local class, `GuardedBuffer`, because the allocation, the alignment arithmetic and the guard check belong together, and two places in the checks need them. A plain `std::vector` of the exact size would give neither property. A memory checker could catch an overrun, but only in a build that enables one, whereas guard bytes work in every build.

The arithmetic has to leave a full 64-byte guard on each side in the worst case. The store holds `size` plus 256 bytes. The buffer begins after 64 bytes, plus at most 63 to reach a boundary, plus the offset, which is at most 63. That is index 190 at the latest, which leaves 66 bytes behind the buffer. At the front there are always at least 64. A stray write of one full AVX-512 vector directly next to the buffer therefore stays inside the store, where the check can see it.

The contract in the header shapes the encrypting check. `encrypt_buffer` wants `n + 6` bytes with the text at `b[3]`, and it requires `n >= 1`. The reference envelope of a non-empty text has exactly `n + 6` bytes, so I size the buffer from `env.size()` and place the text at 3. For the empty text I skip encryption, since calling it would break the precondition. Decryption still applies there: the envelope is the tag alone, and `decrypt_buffer` must answer 0, which is also `t.size()`.

After decryption, only the first `n` bytes have a promised meaning. I compare exactly those with the text and make no claim about the remaining bytes inside the buffer. The guard check covers only what lies outside `size`. After a refusal I compare no contents at all: the header promises only the answer 0, so I check that answer and the guards.

Take a text of one byte. Today it goes through the copy and in-place forms, and the buffer functions are not called. With the new checks its envelope has 7 bytes, so the buffer has 7 bytes and starts 1 byte past a boundary, with the text at index 3. Encryption must leave the 7 reference bytes, decryption must return 1 with the same byte at the front, and the guards must survive both. The damaged copy with one byte changed differs at index 3, because (1 * 7 + 3) % 7 is 3, and `decrypt_buffer` must return 0 for it.

In the existing helper I use `t.size() % 64` as the offset. `MatchTheReference` already walks the lengths from 0 to 1100, so all 64 offsets occur without multiplying the work. However, this ties the offset to the length: a text of 61 bytes always starts at offset 61, which puts the text itself exactly on a boundary. A fault that needs a particular pairing of length and offset could slip through.

A separate test therefore tries all 64 offsets for a handful of lengths around the 16-byte and 64-byte widths, plus two longer ones, 200 and 1000. Running every offset for every length in the main test would cost 64 times as much for little gain. In the new test the reference envelope is computed once per length, outside the loops over sets and offsets, since it does not depend on either. The failure message names the set, the buffer size and the offset, which is enough to reproduce a failing case.

I keep the string checks as they are and place the buffer checks beside them, because each form can fail by itself. The damaged envelopes are reused too: each is already confirmed to be refused by `reference_decrypt`, so I need no new kinds of damage. I pass a default `PassHook`, since the aim is the bytes, and progress reporting is a separate matter.

The comments that list what is compared also need to mention the caller's buffer, or they would understate the checks. The new code needs `<algorithm>` for the guard scan and `<cstring>` for copying text into raw memory. Nothing in the cipher changes. If a set fails these checks, that is a real breach of the contract in the header, and the kernel is then the place to fix it.

@@ -1,9 +1,11 @@
 // Every kernel set this machine runs, the portable one included, against the layer-by-layer
-// reference, byte for byte: envelopes, refusals and hex.
+// reference, byte for byte: envelopes (in strings and in a caller's buffer), refusals and hex.
 #include "cipher/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "cipher/jami.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using jami_detail::available_kernels;
+
+// A buffer of `size` bytes that starts `offset` (0 to 63) bytes past a 64-byte boundary, with
+// at least 64 guard bytes on either side, which show a write outside it.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, std::size_t offset)
+      : store_(size + 4 * 64, guard), size_(size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(store_.data());
+    begin_ = 64 + (64 - address % 64) % 64 + offset;
+  }
+  std::uint8_t* data() { return store_.data() + begin_; }
+  void put(const std::string& s, std::size_t at) { std::memcpy(data() + at, s.data(), s.size()); }
+  std::string first(std::size_t n) { return std::string(reinterpret_cast<char*>(data()), n); }
+  bool guards_intact() const {
+    const auto is_guard = [](std::uint8_t b) { return b == guard; };
+    const std::uint8_t* const store = store_.data();
+    return std::all_of(store, store + begin_, is_guard) &&
+           std::all_of(store + begin_ + size_, store + store_.size(), is_guard);
+  }
+
+ private:
+  static constexpr std::uint8_t guard = 0xA5;
+  std::vector<std::uint8_t> store_;
+  std::size_t size_;
+  std::size_t begin_ = 0;
+};
 
 TEST(Kernels, ChoiceIsTheFastestAvailable) {
   const auto sets = available_kernels();
@@ -36,7 +64,27 @@
   return static_cast<char>(jami::envelope_tag) + s;
 }
 
-// The envelope of `t` both ways, in a copy and in place, and damaged envelopes of it refused:
+// `env`, the envelope of `t`, both ways in a caller's buffer at `offset`, with nothing written
+// outside the buffer.
+void expect_buffer_same_as_reference(const std::string& t, const std::string& env,
+                                     const jami_detail::kernel_set& k, std::size_t offset) {
+  const std::string what = std::string(k.name) + ", buffer of " + std::to_string(env.size()) +
+                           " at offset " + std::to_string(offset);
+  GuardedBuffer b(env.size(), offset);
+  if (!t.empty()) {  // encrypt_buffer takes no empty text
+    b.put(t, 3);
+    jami_detail::encrypt_buffer(b.data(), t.size(), {}, k);
+    ASSERT_EQ(first_difference(b.first(env.size()), env), "") << what;
+    ASSERT_TRUE(b.guards_intact()) << what << ", encrypting";
+  }
+  b.put(env, 0);
+  ASSERT_EQ(jami_detail::decrypt_buffer(b.data(), env.size(), {}, k), t.size()) << what;
+  ASSERT_EQ(first_difference(b.first(t.size()), t), "") << what;
+  ASSERT_TRUE(b.guards_intact()) << what << ", decrypting";
+}
+
+// The envelope of `t` both ways, in a copy, in place and in a caller's buffer (at an offset
+// that differs with the length), and damaged envelopes of it refused:
 // one byte changed (at a place that differs with the length) and, for texts up to a few
 // blocks, each round's parity check alone.
 void expect_same_as_reference(const std::string& t) {
@@ -59,11 +107,17 @@
     ASSERT_EQ(first_difference(in_place, env), "") << what;
     ASSERT_EQ(jami_detail::decrypt_in_place(in_place, *k), !t.empty()) << what;
     ASSERT_EQ(first_difference(in_place, t), "") << what;
+    expect_buffer_same_as_reference(t, env, *k, t.size() % 64);
     for (std::size_t i = 0; i < damaged.size(); ++i) {
       ASSERT_TRUE(jami_detail::decrypt_copy(damaged[i], *k).empty()) << what << ", damaged " << i;
       in_place = damaged[i];
       ASSERT_FALSE(jami_detail::decrypt_in_place(in_place, *k)) << what << ", damaged " << i;
       ASSERT_EQ(in_place, "") << what;
+      GuardedBuffer b(damaged[i].size(), t.size() % 64);
+      b.put(damaged[i], 0);
+      ASSERT_EQ(jami_detail::decrypt_buffer(b.data(), damaged[i].size(), {}, *k), 0u)
+          << what << ", damaged " << i;
+      ASSERT_TRUE(b.guards_intact()) << what << ", damaged " << i;
     }
   }
 }
@@ -79,6 +133,19 @@
     expect_same_as_reference(std::string(n, '\0'));
   expect_same_as_reference(all_byte_values());
   expect_same_as_reference(all_byte_values() + all_byte_values() + "tail");
+}
+
+// A caller's buffer may start anywhere: every offset from a 64-byte boundary, for lengths
+// around the widths of the kernels.
+TEST(Kernels, BuffersMatchTheReferenceAtEveryOffset) {
+  std::mt19937 rng(7);
+  for (const std::size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 200u, 1000u}) {
+    const std::string t = random_text(n, rng);
+    const std::string env = jami_detail::reference_encrypt(t);
+    for (const auto* k : available_kernels())
+      for (std::size_t offset = 0; offset < 64; ++offset)
+        expect_buffer_same_as_reference(t, env, *k, offset);
+  }
 }
 
 // Hex against the byte-by-byte form, and a bad character refused at every place of a block
